VerFindFileA should also report a copy as in use when a handle has it open. Today VFF_FILEINUSE is set only when a program runs from the installed copy or an in-use fault names it. If any process merely holds the file open, the result says that the copy is free, although deleting or renaming it then fails. An installer that trusts the answer goes on to replace a file that it cannot replace. The search order, the two reported directories and the other result bits must stay as they are.

VerFindFileA walks three places, which are the Windows directory, the System directory and the destination, and stops at the first one that holds the file. For that copy it sets VFF_CURNEDEST when the directory differs from the destination. It sets VFF_FILEINUSE when InUseFault or IsRunningImage says so. The comment at the top promises the bit simply "when the copy is in use", so the code covers less than the comment says. A file that some process holds open through a handle is in use by any ordinary reading, and neither of the two tests asks about handles.

The kernel's file header already has the right question. IsOpen is true while some handle of any process has the file open, and its comment adds that a delete or rename then fails. That is the situation an installer wants to learn about before it replaces a file. SharingConflict is the other candidate, but it needs an OpenRequest, and VerFindFileA has no particular access in mind. With a request I would have to invent, the answer would depend on the share modes I chose, and a handle that shares reading and writing could pass as harmless. IsOpen does not depend on such a choice, so I use it beside the two existing tests.

Adding a third term to the condition inside the loop would work, but the loop already mixes three matters: finding the copy, comparing its directory and judging its state. I prefer to rewrite that part. FindInstalledCopy returns the directory of the first copy and fills in the WinFile, and CopyInUse holds the whole meaning of VFF_FILEINUSE. The body of VerFindFileA then only turns those answers into bits. The places become a std::vector so that the search does not have to fix their number in its signature, and the file includes vector for it.

The search itself must not change. A path that ResolveWinPath rejects, a name that does not exist and a directory with the wanted name are still passed over, and the first remaining place wins. When no place has a copy, FindInstalledCopy returns an empty string. This is what current holds today in that case, so neither bit is set and an empty current directory is copied out. Only the copy that is found is tested for use. If a second copy further down the order is open, the result does not mention it, because the reported directory is not about that copy.

Take SHARED.DLL in C:\WINDOWS\SYSTEM, with no copy in C:\WINDOWS, no fault, no program running from it, and buffers that are large enough. Some process has it open for reading. With C:\WINDOWS\SYSTEM as the application directory, the present code returns 0, and the new code returns VFF_FILEINUSE, which is 2. With C:\APP as the application directory, the present code returns VFF_CURNEDEST, which is 1, and the new code returns 3. Once the handle is closed, both calls give 0 and 1 again.

The installer's locate_file.cpp takes the low word of this result, so it can now meet the in-use bit in a case where it did not before. It probably treats the bit as it does for a running program, which is the desired effect. I still have to check that it does not hold its own handle on the installed copy at the moment of the call, because IsOpen counts handles of the calling process too.

A test should open the installed copy with CreateFileA, using FILE_SHARE_READ and FILE_SHARE_WRITE, and expect VFF_FILEINUSE. It should then close the handle and expect the bit to be gone. A second case should place the open copy outside the destination and expect both bits together, with the two directories unchanged. A third should hold open only a later copy and expect no in-use bit, which pins down that the first copy found is the one judged. The comment at the top also needs to spell out the three conditions, so that it matches CopyInUse.

@@ -3,13 +3,16 @@
 // application directory, in that order; the recommended directory is the given
 // application directory (for a Windows or System file the caller gives that
 // directory). VFF_CURNEDEST when the copy is elsewhere than recommended,
-// VFF_FILEINUSE when the copy is in use, VFF_BUFFTOOSMALL when a result does not
+// VFF_FILEINUSE when the copy is in use (a program of the desktop runs from it, a
+// handle of any process has it open, or a fault of the desktop says so),
+// VFF_BUFFTOOSMALL when a result does not
 // fit (its length with the terminator is then reported).
 #include <winver.h>
 
 #include "kernel/files.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
     return true;
 }
 
+// The first of the places that holds a file of that name, with the file in copy;
+// empty when none does. A directory of that name is no copy.
+std::string FindInstalledCopy(const std::vector<std::string> &places, const std::string &name, w32::WinFile &copy) {
+    for (const std::string &dir : places) {
+        if (w32::ResolveWinPath((dir + "\\" + name).c_str(), copy) != 0) continue;
+        if (w32::HostExists(copy.host) && !w32::HostIsDirectory(copy.host)) return dir;
+    }
+    return "";
+}
+
+// What VFF_FILEINUSE reports. An open handle counts whatever its access and sharing
+// are, since a delete or rename of the file fails while it is open.
+bool CopyInUse(const w32::WinFile &copy) {
+    return w32::InUseFault(copy) != 0 || w32::IsRunningImage(copy.host) || w32::IsOpen(copy.host);
+}
+
 }  // namespace
 
 DWORD WINAPI VerFindFileA(DWORD, LPCSTR szFileName, LPCSTR szWinDir, LPCSTR szAppDir, LPSTR szCurDir, PUINT puCurDirLen,
@@ -41,20 +60,16 @@
     size_t slash = name.find_last_of("\\/:");
     if (slash != std::string::npos) name = name.substr(slash + 1);
     std::string destination = w32::FullWinPath(WithoutTrailingBackslash(szAppDir ? szAppDir : d.currentDir));
-    std::string places[] = {w32::FullWinPath(szWinDir && *szWinDir ? WithoutTrailingBackslash(szWinDir) : d.windowsDir),
-                            w32::FullWinPath(d.systemDir), destination};
+    const std::vector<std::string> places = {
+        w32::FullWinPath(szWinDir && *szWinDir ? WithoutTrailingBackslash(szWinDir) : d.windowsDir),
+        w32::FullWinPath(d.systemDir), destination};
 
     DWORD result = 0;
-    std::string current;
-    for (const std::string &dir : places) {
-        w32::WinFile f;
-        if (w32::ResolveWinPath((dir + "\\" + name).c_str(), f) != 0 || !w32::HostExists(f.host) ||
-            w32::HostIsDirectory(f.host))
-            continue;
-        current = dir;
+    w32::WinFile copy;
+    const std::string current = FindInstalledCopy(places, name, copy);
+    if (!current.empty()) {
         if (!w32::SameTextNoCase(current, destination)) result |= VFF_CURNEDEST;
-        if (w32::InUseFault(f) || w32::IsRunningImage(f.host)) result |= VFF_FILEINUSE;
-        break;
+        if (CopyInUse(copy)) result |= VFF_FILEINUSE;
     }
     if (!CopyResult(current, szCurDir, puCurDirLen)) result |= VFF_BUFFTOOSMALL;
     if (!CopyResult(destination, szDestDir, puDestDirLen)) result |= VFF_BUFFTOOSMALL;
